The top bar tests confirm the link dialog, the preset name entry and the channel reset dialog, but do not check what happens when the user backs out of them. The queued answer to a confirmation box can likewise be only OK or Cancel, so closing the lock question or the "nothing to lock" notice with Escape is untested. Please cover backing out of the three dialogs with both Cancel and Escape, and Escape in the lock cases. Backing out must not create a link, save a preset or clear speaker types, and a wrong effect there would currently go unnoticed.

The bar owns several dialogs whose OK has a real effect: it links channels, stores a preset or empties the speaker types. For such dialogs the refusing path matters as much as the confirming one, because a user who backs out expects nothing to have happened. The reset case that precedes my new ones ends by comparing `speakerType[0]` with 0, which is the confirmed outcome. I want the opposite outcome pinned as well, for the reset dialog, the link dialog and the name entry.

The confirmation box has a narrower form of the same gap. `answerNextQuestion` takes a `bool ok` and clicks either `btnOK` or `btnCancel`. `DialogACK` is documented to give 1 for OK and 0 for Cancel, the close button or Escape. Escape is therefore a separate way to the same result, and a `bool` has no value for it.

The lock table shows what this means in practice. Its third column is the `bool` named `ok`, so the row "lock cancelled" with `false` always ends in a click on `btnCancel`. There is no row I could write today that presses Escape. If Escape locked the outputs by mistake, all six rows would still pass.

I replace the `bool` with a small enum, `Reply`, which has the values `Ok`, `Cancel` and `Escape`. A second `bool` next to the first would also work, but it would allow a combination without meaning, an OK given by Escape. The enum also makes the rows easier to read, since `Reply::Cancel` says more than `false` does between an `int` and a string.

The enum has to travel through Qt Test's data tables, so `QTest::addColumn` and `QFETCH` need it as a known metatype. `Q_DECLARE_METATYPE` must stand at global scope and ahead of the first use in a table. That is why I close the anonymous namespace after the enum and open it again for the helpers. An `int` column would avoid this, but the rows would then lose their names and the compiler its type check.

Backing out is the same action for every dialog except for the name of the button. The link dialog and the confirmation box use `btnCancel`, the reset dialog uses `btnCannel`, and the name entry uses `BtnCannel`. The slot names in their headers, such as `on_btnCannel_clicked`, point to these object names. A helper, `leaveDialog`, takes the dialog, the way out and the button's name, and `answerNextQuestion` uses it for both refusing replies.

Escape goes straight to the dialog with `QTest::keyClick`, so the result does not depend on which widget has the focus or on whether the window is active. None of the three dialog headers declares an override of `reject` or of the key handler, so `QDialog`'s own handling probably applies and rejects the dialog. For the confirmation box the header states the result outright.

Take the lock row with `locked` false, an output of type 5 at index 2 and Escape as the reply. Under the present table this input cannot be expressed; the nearest row passes `false` and clicks `btnCancel`. Under the new table the box receives the key, the question must still read "确定锁定输出配置吗?", and `isOutputLocked` must stay false. The matching unlock row starts with `locked` true and must end with it true.

The third new lock row concerns the notice that appears when only output 12 has a type. The existing row confirms that notice with OK and expects no lock. With Escape the expected text and the final state are the same. The row is worth having because the notice goes through the same box and the same helper, and closing a notice by key is a natural thing to do. The six rows already in the table keep their inputs and expectations.

For the link dialog I open it, leave it, and check that neither the link nor the lock is set and that the lock button still offers to lock. I take the signal count after the dialog has opened, so the comparison covers exactly what leaving sends. Then I click the link button again and confirm with `btnOK`. This shows that backing out does not leave the bar in a state where linking has stopped working.

The name entry needs more than a signal count. According to its header, `DialogEffSave` puts the name into the model before it emits `saveGroup`, so a name could leak into the model without any `saveEff`. I therefore take `workingCopyBytes()` before typing "Live" and compare it after leaving. That function includes the preset names. Preset 4 is then saved properly, and exactly one `saveEff` with the value 4 must arrive.

The reset dialog gets the same byte comparison. With type 3 on output 0 and type 4 on output 1, its Clear button would empty the types and, as its header says, also reset the crossovers of the outputs in use. Checking `speakerType[0]` alone would miss a crossover that was reset although the user cancelled. Comparing the whole working copy catches both, and the change signal must have been sent 0 times.

I compare the byte arrays with `QVERIFY` and `==` rather than `QCOMPARE`. The working copy is large, and printing two such arrays on failure would bury the useful part of the output. The row name already says whether Cancel or Escape was used, which narrows the failure well enough. Both rows come from one helper, `addWaysOut`, so the three cases share the same table.

The remaining change follows from the new parameter type: the case for a missing left/right pair passes `Reply::Ok` where it passed `true`, so it still clicks `btnOK`. The comment on `Answer` has to mention Escape, because otherwise it would be wrong. I leave the three-second way out for an unanswered box alone, since it covers Escape just as it covers the two clicks.

@@ -38,7 +38,37 @@
     return button->icon().pixmap(size).toImage() == QIcon(path).pixmap(size).toImage();
 }
 
-// What the confirmation box asked, answered OK or Cancel; closed in any case so nothing hangs.
+// How a test ends a dialog: with its confirming button, its cancelling button or the Escape key.
+enum class Reply { Ok, Cancel, Escape };
+
+} // namespace
+
+// Lets a data table have a column of replies. It has to stand outside the unnamed namespace and
+// before the first table that uses it.
+Q_DECLARE_METATYPE(Reply)
+
+namespace {
+
+// Leaves an open dialog without confirming it; `way` is Cancel or Escape. The cancelling button is
+// named by the caller, because the dialogs do not agree on its name.
+void leaveDialog(QDialog *dialog, Reply way, const char *cancelButton)
+{
+    if (way == Reply::Escape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        QTest::mouseClick(child<QPushButton>(dialog, cancelButton), Qt::LeftButton);
+}
+
+// The rows of a test that leaves a dialog without confirming it.
+void addWaysOut()
+{
+    QTest::addColumn<Reply>("way");
+    QTest::newRow("Cancel") << Reply::Cancel;
+    QTest::newRow("Escape") << Reply::Escape;
+}
+
+// What the confirmation box asked, answered OK, Cancel or Escape; closed in any case so nothing
+// hangs.
 struct Answer {
     // Stays empty when no box came up, so comparing it with the expected question also proves that
     // the box appeared.
@@ -48,12 +78,12 @@
 // Call this before the click that opens the box: that click does not return until the box is
 // closed, so only a timer can reach it. The Answer is written from the timer and has to live until
 // then.
-void answerNextQuestion(Answer *answer, bool ok)
+void answerNextQuestion(Answer *answer, Reply reply)
 {
     expectModalRun<DialogACK>();
     // A zero timer fires as soon as an event loop runs again, which is the box's own loop once the
     // click has opened it.
-    QTimer::singleShot(0, [answer, ok] {
+    QTimer::singleShot(0, [answer, reply] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *question = qobject_cast<DialogACK *>(w);
             // The cast gives null for other kinds of top-level widget; a box that exists but is
@@ -61,7 +91,10 @@
             if (!question || !question->isVisible())
                 continue;
             answer->asked = child<QLabel>(question, "lbMsg")->text();
-            QTest::mouseClick(child<QPushButton>(question, ok ? "btnOK" : "btnCancel"), Qt::LeftButton);
+            if (reply == Reply::Ok)
+                QTest::mouseClick(child<QPushButton>(question, "btnOK"), Qt::LeftButton);
+            else
+                leaveDialog(question, reply, "btnCancel");
         }
     });
     // The way out when the first timer found no box to answer: after three seconds any box still
@@ -150,6 +183,12 @@
     void lockButtonNamesWhatItDoes();
     void presetRelays();
     void channelResetTellsTheOwner();
+    void leavingTheLinkDialogMakesNoLink_data() { addWaysOut(); }
+    void leavingTheLinkDialogMakesNoLink();
+    void leavingTheNameEntrySavesNothing_data() { addWaysOut(); }
+    void leavingTheNameEntrySavesNothing();
+    void leavingTheResetDialogKeepsTheTypes_data() { addWaysOut(); }
+    void leavingTheResetDialogKeepsTheTypes();
 
     void titleBarFollowsItsWindow();
     void titleBarDoubleClickMaximises();
@@ -226,7 +265,7 @@
     UITopFun bar(nullptr);
     QSignalSpy changed(&bar, &UITopFun::sendSignalsUpdateChByUITopFun);
     Answer answer;
-    answerNextQuestion(&answer, true);
+    answerNextQuestion(&answer, Reply::Ok);
     QTest::mouseClick(child<QPushButton>(&bar, "btnLink"), Qt::LeftButton);
     QCOMPARE(answer.asked, langText("没有左右通道可以联调！"));
     QVERIFY(!gMac.var.isChannelLinked);
@@ -276,23 +315,26 @@
 {
     QTest::addColumn<bool>("locked");
     QTest::addColumn<int>("typed");  // the one output with a speaker type
-    QTest::addColumn<bool>("ok");
+    QTest::addColumn<Reply>("reply");
     QTest::addColumn<QString>("asked");
     QTest::addColumn<bool>("lockedAfter");
-    QTest::newRow("lock confirmed") << false << 2 << true << "确定锁定输出配置吗?" << true;
-    QTest::newRow("lock confirmed, only the last output typed") << false << 9 << true << "确定锁定输出配置吗?" << true;
-    QTest::newRow("lock cancelled") << false << 2 << false << "确定锁定输出配置吗?" << false;
+    QTest::newRow("lock confirmed") << false << 2 << Reply::Ok << "确定锁定输出配置吗?" << true;
+    QTest::newRow("lock confirmed, only the last output typed") << false << 9 << Reply::Ok << "确定锁定输出配置吗?" << true;
+    QTest::newRow("lock cancelled") << false << 2 << Reply::Cancel << "确定锁定输出配置吗?" << false;
+    QTest::newRow("lock left with Escape") << false << 2 << Reply::Escape << "确定锁定输出配置吗?" << false;
     // Output 12 is beyond the outputs in use.
-    QTest::newRow("nothing to lock") << false << 12 << true << "所有输出配置为空，输出配置不能锁定。" << false;
-    QTest::newRow("unlock confirmed") << true << 2 << true << "确定解锁输出配置吗?" << false;
-    QTest::newRow("unlock cancelled") << true << 2 << false << "确定解锁输出配置吗?" << true;
+    QTest::newRow("nothing to lock") << false << 12 << Reply::Ok << "所有输出配置为空，输出配置不能锁定。" << false;
+    QTest::newRow("nothing to lock, left with Escape") << false << 12 << Reply::Escape << "所有输出配置为空，输出配置不能锁定。" << false;
+    QTest::newRow("unlock confirmed") << true << 2 << Reply::Ok << "确定解锁输出配置吗?" << false;
+    QTest::newRow("unlock cancelled") << true << 2 << Reply::Cancel << "确定解锁输出配置吗?" << true;
+    QTest::newRow("unlock left with Escape") << true << 2 << Reply::Escape << "确定解锁输出配置吗?" << true;
 }
 
 void TestTopBar::lock()
 {
     QFETCH(bool, locked);
     QFETCH(int, typed);
-    QFETCH(bool, ok);
+    QFETCH(Reply, reply);
     QFETCH(QString, asked);
     QFETCH(bool, lockedAfter);
     setTypes({{typed, 5}});
@@ -303,7 +345,7 @@
     gMac.var.linkPairs[1].partner = 2;
     UITopFun bar(nullptr);
     Answer answer;
-    answerNextQuestion(&answer, ok);
+    answerNextQuestion(&answer, reply);
     QTest::mouseClick(child<QPushButton>(&bar, "btnLock"), Qt::LeftButton);
     QCOMPARE(answer.asked, langText(asked));
     QCOMPARE(bool(gMac.var.isOutputLocked), lockedAfter);
@@ -389,6 +431,79 @@
     QTest::mouseClick(child<QPushButton>(reset, "btnClean"), Qt::LeftButton);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(int(gMac.data.speakerType[0]), 0);
+}
+
+// Leaving the link dialog changes nothing, and the link button works as before afterwards.
+void TestTopBar::leavingTheLinkDialogMakesNoLink()
+{
+    QFETCH(Reply, way);
+    gMac.var.linkPairs[3].partner = 4;
+    UITopFun bar(nullptr);
+    QSignalSpy changed(&bar, &UITopFun::sendSignalsUpdateChByUITopFun);
+    auto *link = child<QPushButton>(&bar, "btnLink");
+    auto *linkDialog = bar.findChild<DialogOutLink *>();
+    QTest::mouseClick(link, Qt::LeftButton);
+    QVERIFY(linkDialog->isVisible());
+    // Read with the dialog open, so the comparison covers just what leaving it sends.
+    const int changesBefore = changed.count();
+    leaveDialog(linkDialog, way, "btnCancel");
+    QVERIFY(!linkDialog->isVisible());
+    QVERIFY(!gMac.var.isChannelLinked);
+    QVERIFY(!gMac.var.isOutputLocked);
+    QCOMPARE(changed.count(), changesBefore);
+    QCOMPARE(child<QPushButton>(&bar, "btnLock")->text(), langText("锁定"));
+
+    QTest::mouseClick(link, Qt::LeftButton);
+    QVERIFY(linkDialog->isVisible());
+    QTest::mouseClick(child<QPushButton>(linkDialog, "btnOK"), Qt::LeftButton);
+    QVERIFY(gMac.var.isChannelLinked);
+}
+
+// A typed name that is not confirmed reaches neither the owner nor the model.
+void TestTopBar::leavingTheNameEntrySavesNothing()
+{
+    QFETCH(Reply, way);
+    // Connected as in presetRelays; the next init() takes it back.
+    gMac.var.isConnected = true;
+    UITopFun bar(nullptr);
+    QSignalSpy saves(&bar, &UITopFun::saveEff);
+    auto *saveDialog = bar.findChild<DialogEffSave *>();
+    auto *preset = child<QPushButton>(saveDialog, "btnEFF_4");
+    QTest::mouseClick(child<QPushButton>(&bar, "btnEffectSave"), Qt::LeftButton);
+    QTest::mouseClick(preset, Qt::LeftButton);
+    auto *name = saveDialog->findChild<DialogInputStr *>();
+    QVERIFY(name->isVisible());
+    // The preset names are among these bytes.
+    const QByteArray before = workingCopyBytes();
+    QTest::keyClicks(child<QLineEdit>(name, "leStr"), "Live");
+    leaveDialog(name, way, "BtnCannel");
+    QVERIFY(!name->isVisible());
+    QCOMPARE(saves.count(), 0);
+    QVERIFY(workingCopyBytes() == before);
+
+    // The same preset can still be saved.
+    QTest::mouseClick(preset, Qt::LeftButton);
+    QVERIFY(name->isVisible());
+    QTest::keyClicks(child<QLineEdit>(name, "leStr"), "Live");
+    QTest::mouseClick(child<QPushButton>(name, "BtnOK"), Qt::LeftButton);
+    QCOMPARE(saves.count(), 1);
+    QCOMPARE(saves.first().first().toInt(), 4);
+}
+
+void TestTopBar::leavingTheResetDialogKeepsTheTypes()
+{
+    QFETCH(Reply, way);
+    setTypes({{0, 3}, {1, 4}});
+    UITopFun bar(nullptr);
+    QSignalSpy changed(&bar, &UITopFun::sendSignalsUpdateChByUITopFun);
+    auto *reset = bar.findChild<DialogOutSpeakType *>();
+    reset->show();
+    // All of the working copy, because a reset touches the crossovers as well as the types.
+    const QByteArray before = workingCopyBytes();
+    leaveDialog(reset, way, "btnCannel");
+    QVERIFY(!reset->isVisible());
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(workingCopyBytes() == before);
 }
 
 void TestTopBar::titleBarFollowsItsWindow()
